The sound exit helper passes as long as no `DosBeep` call returns an error. If the sound service accepts a beep but drops it, alters it or records it out of order, the run still exits 0, so a test relying on the helper misses the fault. At the end of each mode, the helper should compare the beeps it asked for with the tones the service recorded. A mismatch should give exit status 4 and one line on standard error saying what differs. Document the exit statuses. Timings, the soak count on standard output and the existing statuses must stay as they are.

The helper judges a run by the return value of `DosBeep`. The mode without arguments ends with `return DosBeep(1760, 20) == NO_ERROR ? 0 : 1;`, `play` and `soak` return 1 on the first refused beep and 0 otherwise, and `close` folds two return values into `played`. That catches a service that refuses a beep. It does not catch one that answers `NO_ERROR` and then loses the request, which matters most in the modes where the application goes away around the service.

The program already has the means to notice this. `platform_test::requestedTones` returns the `DosBeep` calls since the last clear, in order, up to the last 256, and it records them whether or not a device plays them. That last property makes the check safe on a machine without sound hardware, because the comparison concerns what the service was asked for and not what was heard. The helper includes `sound_test.h` and uses `settleTones` from it, so this adds no new dependency.

I want one record of what the helper asks for, kept at the moment of asking. A small function `ask` appends the frequency and duration to a vector and then calls `DosBeep`. Each mode beeps through it, and `compareRecord` checks the vector against the service at the end. The alternative is a literal list of expected tones per mode. For `play` that would duplicate the `beeps` table, and for `soak` the number of beeps depends on SECONDS, so a list would have to be computed anyway.

The limit of 256 is the main edge case. A soak with a beep about every second passes it after a little more than four minutes, so comparing the whole vector would then fail on a healthy service. `compareRecord` therefore expects the smaller of `asked.size()` and 256 tones, and lines them up with the end of `asked`. After 300 beeps it expects 256 recorded tones and starts at index 44 of `asked`. With at most 256 beeps it starts at index 0 and compares them all. The vector keeps growing during a soak, but at two 32-bit numbers per beep that is negligible.

Take `play` as an example. It asks for five beeps, the last two in tick 6: 1760 Hz for 20 ms and 440 Hz for 99 ms. Suppose the service returns `NO_ERROR` for both but records only the first. Under the present lines the function returns 0. With the comparison it prints `4 tones recorded, 5 expected` and returns 4. If `close` finds its two tones swapped, the count matches, but the first pair differs, and the message reads `beep 1: 440 Hz for 99 ms recorded, 1760 Hz for 20 ms asked`. Today that case also gives 0.

`soak` is weaker in one respect. All its beeps are 1760 Hz for 20 ms, so the comparison there can find a missing, extra or altered tone, but not a changed order. I leave its tones alone, because varying them would change what the soak exercises. It still prints the count before comparing, so whoever reads standard output gets the same line as now, even when the record turns out wrong.

Timing needs care in `close`, since DELAY_MS decides how far the service has got when the program closes. I compare after the sleep, just before the status is set, so the delay itself is unchanged. Reading the record probably costs only a short lock and a copy of two tones. I do not call `settleTones` there, because waiting for the device would defeat a short delay. In the mode without arguments the comparison comes after the last beep, when no application is left; the documented contract of the record does not depend on one.

A refused beep keeps status 1 and skips the comparison, since the cause is already known. The record gets its own status, 4, because 1, 2 and 3 are taken: `main` returns 2 when there is no queue and starts `status` at 3 for a mode or argument count it does not accept. The comment at the top should now list these statuses. It should also mention that status 1 can mean no display, because `WinInitialize` ends the process with that status in that case.

No new test program is needed for this, as a test that expects exit status 0 becomes stricter by itself. What such runs should pin down is that all the modes still exit 0 with a healthy service, and that a soak long enough to exceed 256 beeps does too, since that is the only path where the start of `asked` is skipped. The wrapper name also matters in `play`, where the loop variable is called `beep`; a function of that name would be hidden there, so I call it `ask`.

@@ -6,12 +6,18 @@
 //   close DELAY_MS    two beeps of one tick (a hit and the lost ball), then closes after DELAY_MS
 //   play              a short play: hits in successive ticks, then a hit and the lost ball in one
 //   soak SECONDS      a hit about every second (1016 to 1024 ms apart) for SECONDS; prints the count
+// Each mode ends by comparing the beeps it asked for with the tones the service recorded.
+// Other exit statuses: 1 a beep was refused (or no display could be opened), 2 no message queue,
+// 3 unknown mode or wrong arguments, 4 the recorded tones differ (told on standard error).
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/win.h"
@@ -20,16 +26,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform_test::Tone;
+
+// How many of the last DosBeep calls requestedTones() keeps.
+constexpr std::size_t keptTones = 256;
+
+// The beeps asked for so far, in order.
+std::vector<Tone> asked;
+
+// Beeps, and notes the beep for compareRecord(); false when it was refused.
+bool ask(ULONG frequency, ULONG durationMs) {
+    asked.push_back({frequency, durationMs});
+    return DosBeep(frequency, durationMs) == NO_ERROR;
+}
+
+// 0 when the service recorded the beeps asked for, in order, as many of the last as it keeps;
+// otherwise 4, with the first difference on standard error.
+int compareRecord() {
+    const std::vector<Tone> recorded = platform_test::requestedTones();
+    const std::size_t expected = std::min(asked.size(), keptTones);
+    if (recorded.size() != expected) {
+        std::fprintf(stderr, "%zu tones recorded, %zu expected\n", recorded.size(), expected);
+        return 4;
+    }
+    const std::size_t first = asked.size() - expected;
+    for (std::size_t i = 0; i < expected; ++i) {
+        const Tone& want = asked[first + i];
+        const Tone& got = recorded[i];
+        if (got.frequency != want.frequency || got.durationMs != want.durationMs) {
+            std::fprintf(stderr, "beep %zu: %u Hz for %u ms recorded, %u Hz for %u ms asked\n",
+                         first + i + 1, got.frequency, got.durationMs, want.frequency,
+                         want.durationMs);
+            return 4;
+        }
+    }
+    return 0;
+}
 
 int applicationGoesWhileATonePlays(int argc, char** argv) {
     for (int round = 0; round < 2; ++round) {
         auto* app = new QCoreApplication(argc, argv);
-        if (DosBeep(440, 5000) != NO_ERROR) return 1;
+        if (!ask(440, 5000)) return 1;
         // The first round goes while the tone plays, the second while the device still opens.
         if (round == 0) platform_test::settleTones();
         delete app;
     }
-    return DosBeep(1760, 20) == NO_ERROR ? 0 : 1;
+    return ask(1760, 20) ? compareRecord() : 1;
 }
 
 // The ticks of a game, 40 ms apart, and the beeps each asks for.
@@ -43,11 +85,11 @@
     const auto start = std::chrono::steady_clock::now();
     for (const Beep& beep : beeps) {
         std::this_thread::sleep_until(start + beep.tick * 40ms);
-        if (DosBeep(beep.frequency, beep.durationMs) != NO_ERROR) return 1;
+        if (!ask(beep.frequency, beep.durationMs)) return 1;
     }
     // The ending screen follows; the program runs on while the last tone plays.
     std::this_thread::sleep_until(start + 12 * 40ms);
-    return 0;
+    return compareRecord();
 }
 
 int soak(int seconds) {
@@ -56,13 +98,13 @@
     int count = 0;
     while (next - start < std::chrono::seconds(seconds)) {
         std::this_thread::sleep_until(next);
-        if (DosBeep(1760, 20) != NO_ERROR) return 1;
+        if (!ask(1760, 20)) return 1;
         ++count;
         next += std::chrono::milliseconds(1016 + count % 9);
     }
     std::this_thread::sleep_for(200ms);
     std::printf("%d\n", count);
-    return 0;
+    return compareRecord();
 }
 
 }  // namespace
@@ -74,9 +116,9 @@
     if (queue == 0) return 2;
     int status = 3;
     if (std::strcmp(argv[1], "close") == 0 && argc == 3) {
-        const bool played = DosBeep(1760, 20) == NO_ERROR && DosBeep(440, 99) == NO_ERROR;
+        const bool played = ask(1760, 20) && ask(440, 99);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
-        status = played ? 0 : 1;
+        status = played ? compareRecord() : 1;
     } else if (std::strcmp(argv[1], "play") == 0) {
         status = play();
     } else if (std::strcmp(argv[1], "soak") == 0 && argc == 3) {
